The physics query tests here check raycast, raycastAll and overlapSphere, but never linecast. A linecast that ran past its end point, returned its distance as a fraction of the segment, or used a collider's old placement would go unnoticed by them. We want tests for where a segment stops, in both directions along the row of targets, for its mask and trigger arguments, and for a collider whose parent has just moved.

PhysicsSystem declares linecast as the query for "the segment from start to end", with the same hit structure, layer mask and trigger setting as raycast. It differs in its input: the caller gives two points, so the direction and the maximum length have to be derived from them. That derivation can go wrong while raycast itself stays correct, for example by passing no length limit or by reporting the distance as a share of the segment. The tests around the two places I want to touch only call raycast and raycastAll, so neither mistake would make them fail.

The RayRow fixture already suits this, because its boxes have known faces along z. A table of segments given by their two z values keeps each case on one line, and it lets the expected hit point and normal follow from the direction of travel. I prefer this to adding linecast calls to the randomised ray test. There the end points would be rounded from computed hit positions, and a failure would say less about which rule broke.

Take the segment from z 0 to z 4.8 with mask -3 and triggers ignored. The nearest box that qualifies has its front face at z 4.9, so the right answer is no hit. If linecast ignored its end point, it would return Layer0 at 4.9, and today no check here would object; with the new case the test fails. The companion segment from 0 to 5 ends inside that box and must report Layer0 at 4.9. That also rules out a fraction, which would be 0.98. The segment from 10 to 0 must report Layer8 at distance 2.9 with a normal of +1 in z, so a swapped start and end shows up too. A segment from 4 to 4 has no direction; it lies in free space, so it must report nothing.

The second gap is placement. The test of colliders following their transform ends with a raycast that finds the top face at y 4 after a size edit and a world step. If I called linecast right after that raycast, it would prove little, since the raycast has probably already brought the physics copy up to date. So I move the parent to x -10 first and make linecast the first query afterwards. It must hit at x -10 with the top still at y 4, because only the position changes, and a second linecast at x 10 must find nothing. With a stale copy the first of these two would miss.

No engine code has to change for this. I expect linecast to go through the same synchronisation as raycast, which is still to be confirmed by running the tests. The tolerances stay at 1e-3, the value already used for the hit point. The end points that must miss stop 0.1 short of a face, so rounding cannot decide the outcome.

@@ -61,6 +61,42 @@
     EXPECT_NEAR(hit.distance, faceZ, 1e-3f);
     EXPECT_NEAR(hit.point.z, faceZ, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  }
+}
+
+// The boxes are 0.2 deep and stand at z 2 (the trigger), 3, 5 and 7.
+TEST_F(RayRow, LinecastCoversTheSegmentAndNothingBeyondItsEnd) {
+  struct Case {
+    float from, to;  // the z of the two ends
+    int mask;
+    QueryTriggers q;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {0, 10, -1, QueryTriggers::UseGlobal, "Trigger", 1.9f},
+      {0, 1.8f, -1, QueryTriggers::UseGlobal, nullptr, 0},
+      {0, 10, -1, QueryTriggers::Ignore, "Layer1", 2.9f},
+      {0, 5, -3, QueryTriggers::Ignore, "Layer0", 4.9f},
+      {0, 4.8f, -3, QueryTriggers::Ignore, nullptr, 0},
+      {10, 0, -1, QueryTriggers::UseGlobal, "Layer8", 2.9f},
+      {10, 7.2f, -1, QueryTriggers::UseGlobal, nullptr, 0},
+      {4, 4, -1, QueryTriggers::UseGlobal, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " mask " << c.mask);
+    RaycastHit hit;
+    bool any = physics(*w).linecast({0, 0, c.from}, {0, 0, c.to}, hit, c.mask, c.q);
+    if (!c.expected) {
+      EXPECT_FALSE(any);
+      continue;
+    }
+    ASSERT_TRUE(any);
+    EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    const float way = c.to > c.from ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, c.from + way * c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -way, 1e-3f);
   }
 }
 
@@ -195,6 +231,11 @@
   w->step(1.0f / 60);
   ASSERT_TRUE(p.raycast({10, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  // A linecast as the first query after a move.
+  parent->transform().setPosition({-10, 0, 0});
+  ASSERT_TRUE(p.linecast({-10, 5, 0}, {-10, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  EXPECT_FALSE(p.linecast({10, 5, 0}, {10, 0, 0}, hit));
 }
 
 // The physics world hears only of moves of objects that carry colliders, through the
